The tests for the engine's options write each short option and its value as two separate words, such as `-t 1.5m`. A user can just as well type `-t1.5m`, `-kPC0C`, `-r5` or `--profile=a`, and a break in how the lab reads those would go unnoticed. Please cover these spellings: the keys, time, rate and file positions that are read, the options that are refused or lack a value, and the arguments built for a run. A value that merely looks like another option should be covered too. The lab's behaviour stays as it is.

The lab passes most options through to the engine, but it has to understand a few of them on the way: the keys, the time, whether a rate is given, and where the names of the files are. The present tests pin that down for one way of writing a short option, with its value in the next word. getopt also accepts the value in the same word as the option, and people use that form out of habit with other command line tools. No test here gives a short option in that form, so the lab could misread it without any check failing.

The consequences would be quiet ones. If `-r5` were not recognised as a rate, `arguments_with` would put its own `-r 10` in front of it, and the engine would get two rates. If `-kTC0D` were not counted as a key, TC0D would probably be requested twice. The direct check on `rate` in the first test is `EXPECT_FALSE(options.rate)`, so I also want a direct check that the flag becomes true when `-r` is given.

One alternative is to add the attached forms to the argument lists of the existing tests. I prefer separate tests, because the present lists give a clear picture of the ordinary spelling, and a failure in a separate test says at once that the spelling is the cause. For the refusals I do extend the existing tests, because each new case there is one more input for the same rule.

Take `{"-wbmix", "-kPC0C", "--key", "TC0D", "-t1.5m", "-r5"}` as the first example. At present nothing states what it should give. The new test expects the keys PC0C and TC0D, a `time_s` of 90 and a true `rate`, so the keys and the time are the same as the existing test expects. Two inputs go further: in `-mkPC0C` and `-mr5`, `-m` takes no value, so the rest of the word is the next option with its value. These must yield the key PC0C and a true `rate`.

The file positions need the opposite pairing of what is tested now. The existing case has an abbreviated `--edg=b` with `begin` 6, while its first file begins at 0 in a word of its own. The new input is `{"--profile=a", "-m", "--edges", "b"}`. The first name is then in word 0 and begins at 10, because `--profile=` has 10 characters, and the second is the whole of word 3. Word 0 is worth having, since an error of one in the index would show there most clearly. I also want `{"-w", "--profile=a"}` to yield no file at all, because getopt takes that second word as the value of `-w`.

For the options that the lab keeps to itself, `-o` must still be refused when its value is attached and when an accepted option comes first. With `-ox` I check only that the text begins with `-o` and contains "is not for run". Whether the message quotes the bare option or the whole word is something the present tests do not settle, and I do not want to fix it by accident. With `{"-m", "-o", "x"}` the option is a word of its own, so the full message can be expected. The counterpart is `{"-w", "-o"}`, which has to be accepted, because here `-o` is only a value and the header leaves the judging of values to the engine.

A missing value deserves a second option beside `-t`, so `-k` alone should give "-k wants a value". The attached form adds a case of its own: in `{"-kPC0C", "-t"}` the key is complete, and `-t` at the end still lacks its value. Likewise, in `{"-kPC0C", "TC0D"}` the second word belongs to nothing and has to be refused as a stray word, even though it looks like a key.

For `arguments_with`, the second example is `{"-r5", "-kTC0D"}` with a rate of 10 and the key TC0D. Nothing is missing, so the result is `--attached`, `-m`, `-r5`, `-kTC0D`, with the user's words untouched. With `{"--key=TC0D"}` and the keys PC0C and TC0D, the rate and `-k PC0C` go in front, and `--key=TC0D` stays as written. With `{"-r5"}` and PC0C, only the key is added. This pins both halves of the contract: recognise the option in any of these spellings, and hand it on unchanged.

All of this rests on getopt's documented treatment of required values, so I expect no change to the lab itself. I leave out malformed times and repeated `-t`, because neither the header nor the present tests say what should happen there. The matchers I need beyond `ElementsAre` and `StartsWith` are `AllOf`, `HasSubstr` and `IsEmpty`, which come with gmock, so the includes can stay as they are.

@@ -33,6 +33,18 @@
   EXPECT_FALSE(read_engine_options({}).time_s);
 }
 
+TEST(OptionsForTheEngine, TellTheSameHoweverTheirValuesAreWritten) {
+  // A short option may have its value in its own word, and a long one may have it in the next.
+  const EngineOptions options =
+      read_engine_options({"-wbmix", "-kPC0C", "--key", "TC0D", "-t1.5m", "-r5"});
+  EXPECT_THAT(options.keys, ElementsAre("PC0C", "TC0D"));
+  EXPECT_EQ(options.time_s, 90);
+  EXPECT_TRUE(options.rate);
+  // -m takes no value, so what follows it in its word is the next option.
+  EXPECT_THAT(read_engine_options({"-mkPC0C"}).keys, ElementsAre("PC0C"));
+  EXPECT_TRUE(read_engine_options({"-mr5"}).rate);
+}
+
 TEST(OptionsForTheEngine, SayWhereTheFilesAreThatTheEngineIsToRead) {
   // The first file is the whole of word 1. The second is in word 4, behind the 6 characters of
   // "--edg=".
@@ -42,6 +54,19 @@
   EXPECT_EQ(options.files[0].begin, 0U);
   EXPECT_EQ(options.files[1].word, 4U);
   EXPECT_EQ(options.files[1].begin, 6U);
+}
+
+TEST(OptionsForTheEngine, SayWhereTheFilesAreInTheOtherSpellingToo) {
+  // The first file is in word 0, behind the 10 characters of "--profile=". The second is the whole
+  // of word 3.
+  const EngineOptions options = read_engine_options({"--profile=a", "-m", "--edges", "b"});
+  ASSERT_EQ(options.files.size(), 2U);
+  EXPECT_EQ(options.files[0].word, 0U);
+  EXPECT_EQ(options.files[0].begin, 10U);
+  EXPECT_EQ(options.files[1].word, 3U);
+  EXPECT_EQ(options.files[1].begin, 0U);
+  // Behind -w, "--profile=a" is a value and names no file.
+  EXPECT_THAT(read_engine_options({"-w", "--profile=a"}).files, testing::IsEmpty());
 }
 
 TEST(OptionsForTheEngine, AreReadAnewEachTime) {
@@ -58,12 +83,24 @@
             "--record is not for run: samples and record go into the run folder (--out)");
   EXPECT_THAT(refusal({"--steer"}), testing::StartsWith("--steer is not for run"));
   EXPECT_THAT(refusal({"--help"}), testing::StartsWith("--help is not for run"));
+  // Neither a value in the same word nor an accepted option in front makes a difference.
+  EXPECT_THAT(refusal({"-ox"}), testing::AllOf(testing::StartsWith("-o"),
+                                               testing::HasSubstr(" is not for run")));
+  EXPECT_EQ(refusal({"-m", "-o", "x"}),
+            "-o is not for run: samples and record go into the run folder (--out)");
+  // Behind -w, "-o" is a value, and values are judged by the engine.
+  EXPECT_EQ(refusal({"-w", "-o"}), "");
 }
 
 TEST(OptionsForTheEngine, ThatItDoesNotHaveAreRefused) {
   EXPECT_EQ(refusal({"--colour"}), "--colour: vorn-engine has no such option");
   // A missing value for -t gives ':', thanks to the leading ":" in the option string.
   EXPECT_EQ(refusal({"-t"}), "-t wants a value");
+  EXPECT_EQ(refusal({"-k"}), "-k wants a value");
+  EXPECT_EQ(refusal({"-kPC0C", "-t"}), "-t wants a value");
+  // -k has its value already, so the next word belongs to no option.
+  EXPECT_EQ(refusal({"-kPC0C", "TC0D"}),
+            "\"TC0D\" is no option: run takes the options of vorn-engine");
   EXPECT_EQ(refusal({"-m", "stray"}),
             "\"stray\" is no option: run takes the options of vorn-engine");
 }
@@ -79,5 +116,16 @@
               ElementsAre("--attached", "-m", "-r", "10", "-k", "PC0C", "-k", "TC0D"));
 }
 
+TEST(EngineArguments, OfARunKeepTheSpellingOfItsOptions) {
+  // The rate and the key are recognised in these spellings too, so neither is added again.
+  EXPECT_THAT(arguments_with({"-r5", "-kTC0D"}, 10, {"TC0D"}),
+              ElementsAre("--attached", "-m", "-r5", "-kTC0D"));
+  EXPECT_THAT(arguments_with({"--key=TC0D"}, 10, {"PC0C", "TC0D"}),
+              ElementsAre("--attached", "-m", "-r", "10", "-k", "PC0C", "--key=TC0D"));
+  // Only the key is missing here.
+  EXPECT_THAT(arguments_with({"-r5"}, 10, {"PC0C"}),
+              ElementsAre("--attached", "-m", "-k", "PC0C", "-r5"));
+}
+
 }  // namespace
 }  // namespace lab
